The scan tests repeat the same steps wherever they read a row's program again through its origin. Each place sets up a byte buffer and an error string, calls `ReadRowProgram`, checks the result and then compares. In `SaysWhyItCannot` that pairing comes up for five different failures, so the scaffolding hides which origin should give which message. In the two scan tests, one failed read also ends the whole test, so the remaining rows go unchecked. Please make these checks short and uniform, keep every expected byte, CRC-32 and message as it is, and let a failed read still name its row and reason.

Three tests read programs back through `ReadRowProgram`, and each does it by hand. The function returns a bool and fills two output parameters, so every caller declares `bytes` and `error`, wraps the call in a gtest macro and then looks at one of the outputs. In the tape test this takes five lines inside a nested loop, one of them a comment that justifies the `ASSERT_TRUE`. The archive test has nearly the same lines, but compares CRC-32 texts instead of bytes.

`SaysWhyItCannot` does the opposite: it expects the read to fail and checks the reason. It repeats an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `error` for five cases: an origin without a file, a program that is gone from its tape, a file one byte over `kMaxZX81ImageLength`, a removed file, and a member that is gone from its archive. The origin and its message are what matter in each case, yet they sit on separate lines and are linked only through the shared `error` variable.

I want two small helpers, because success and failure need different things. `ReadBack` takes an origin and a label, expects the read to succeed and returns the bytes, so the tape test can compare them with the image and the archive test can pass them to `ReferenceCrcText`. `WhyUnreadable` expects the read to fail and returns the reason, so each failure case becomes one `EXPECT_EQ` with the origin on one side and the message on the other. A single helper returning a struct with a flag, the bytes and the error would serve both, but every caller would still have to check the flag itself, and that is the repetition I want to remove.

I also considered one helper that does the comparison as well. The two successful readers compare different things, though: the tape test has the original image at hand, while the archive test only has the CRC-32 field of the row. Reducing both to the CRC-32 would weaken the tape test, so the comparison stays with the caller.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_TRUE`. A failed read still fails the test, but the loop now goes on to the next row. Suppose row 3 of `Games.zip` cannot be read. Today the test stops there and rows 4 and 5 are never tried. With `ReadBack`, the failure is reported with the row's DOS name and the reason, and the other rows are still checked. If the failed read leaves no bytes, the comparison also fails, because the CRC-32 of nothing is 00000000 and the row holds a different text. That second message is a little noise, which I accept in return for seeing every row that is affected.

The check that a failed read leaves `bytes` empty needs care. It stands only after the missing program 2, and the declaration of `ReadRowProgram` promises nothing about the buffer on failure. I therefore do not move the check into `WhyUnreadable`, where it would also apply to the oversized file and the other cases. Instead, `WhyUnreadable` takes the buffer by reference and the test keeps its own `bytes`, so the existing `EXPECT_TRUE(bytes.empty())` looks at the same buffer at the same point as before.

Take the rewritten `Demo.t81` as an example. Its second program is gone, so `ReadRowProgram` returns false for `scan.rows[2].origin` and sets the text "The tape no longer holds program 2." Today two statements establish this; afterwards `WhyUnreadable(scan.rows[2].origin, bytes)` returns that text and one `EXPECT_EQ` compares it. If the read succeeded by mistake, the `EXPECT_FALSE` inside the helper would report the origin's `Text()`. The comparison would then most likely fail as well, on the line in the test that names the case.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the expected images, CRC-32 fields and all five messages stay exactly as they are, and that the files are still rewritten or removed in the same order between the reads. The helpers belong above the first test, and they need no new include, because the types and `ReadRowProgram` are already used here.

@@ -76,6 +76,23 @@
     EXPECT_EQ(inner.fields[static_cast<std::size_t>(column)], loose.fields[static_cast<std::size_t>(column)])
         << label << ", column " << column;
   }
+}
+
+// The program that ReadRowProgram brings back from this origin. A failed read fails the test under
+// this label, with the reason; the caller's comparison then gets whatever bytes it left.
+std::vector<std::uint8_t> ReadBack(const RowOrigin& origin, const std::string& label) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadRowProgram(origin, bytes, error)) << label << ": " << error;
+  return bytes;
+}
+
+// The reason ReadRowProgram gives for an origin it cannot read; a read that succeeds fails the
+// test. The bytes are the caller's, so that a test can check what a failed read leaves in them.
+std::string WhyUnreadable(const RowOrigin& origin, std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(ReadRowProgram(origin, bytes, error)) << origin.Text();
+  return error;
 }
 
 TEST(ScanFile, TapeProgramsGetRowsOfTheirOwn) {
@@ -106,11 +123,7 @@
       EXPECT_EQ(inner.origin.Path(), dir / container);
       // Programs are numbered from 1 in tape order.
       EXPECT_EQ(inner.origin.Place(), "program " + std::to_string(i + 1));
-      std::vector<std::uint8_t> bytes;
-      std::string error;
-      // ASSERT, so the byte comparison below never runs on a failed read.
-      ASSERT_TRUE(ReadRowProgram(inner.origin, bytes, error)) << container << ": " << error;
-      EXPECT_EQ(bytes, programs[i].image) << container;
+      EXPECT_EQ(ReadBack(inner.origin, container), programs[i].image) << container;
     }
   }
   // Default options: a container gives only its own row.
@@ -156,10 +169,8 @@
   // Index 0, the outer archive, is skipped; rows 2 and 4 are inner containers and are read back as
   // well.
   for (std::size_t i = 1; i < scan.rows.size(); ++i) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadRowProgram(scan.rows[i].origin, bytes, error)) << scan.rows[i].fields[kDosName] << ": " << error;
-    EXPECT_EQ(ReferenceCrcText(bytes), scan.rows[i].fields[kCrc32Files]) << scan.rows[i].fields[kDosName];
+    const std::string& name = scan.rows[i].fields[kDosName];
+    EXPECT_EQ(ReferenceCrcText(ReadBack(scan.rows[i].origin, name)), scan.rows[i].fields[kCrc32Files]) << name;
   }
 }
 
@@ -332,38 +343,33 @@
 TEST(ReadRowProgram, SaysWhyItCannot) {
   const TempDir dir;
   std::vector<std::uint8_t> bytes;
-  std::string error;
   // A default RowOrigin points at no file.
-  EXPECT_FALSE(ReadRowProgram(RowOrigin(), bytes, error));
-  EXPECT_EQ(error, "The row was not read from a file: it was imported or typed in.");
+  EXPECT_EQ(WhyUnreadable(RowOrigin(), bytes), "The row was not read from a file: it was imported or typed in.");
 
   WriteFile(dir / "Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}, {"B", ProgramImage("B")}}));
   const FileScan scan = Scan(dir, "Demo.t81");
   ASSERT_EQ(scan.rows.size(), 3U);
   // The tape is rewritten with one program, so the origin kept for program 2 leads nowhere.
   WriteFile(dir / "Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}}));
-  EXPECT_FALSE(ReadRowProgram(scan.rows[2].origin, bytes, error));
-  EXPECT_EQ(error, "The tape no longer holds program 2.");
+  EXPECT_EQ(WhyUnreadable(scan.rows[2].origin, bytes), "The tape no longer holds program 2.");
   // A failed read leaves bytes empty.
   EXPECT_TRUE(bytes.empty());
 
   // One byte over the image limit.
   WriteFile(dir / "big.p", CountingBytes(kMaxZX81ImageLength + 1));
-  EXPECT_FALSE(ReadRowProgram(FileOrigin(FolderOrigin(dir.Path()), "big.p"), bytes, error));
-  EXPECT_EQ(error, "The bytes are more than a ZX81 memory image (65536 bytes).");
+  EXPECT_EQ(WhyUnreadable(FileOrigin(FolderOrigin(dir.Path()), "big.p"), bytes),
+            "The bytes are more than a ZX81 memory image (65536 bytes).");
 
   std::filesystem::remove(dir / "Demo.t81");
-  EXPECT_FALSE(ReadRowProgram(scan.rows[1].origin, bytes, error));
   // A missing file gives its path followed by the system's error text.
-  EXPECT_EQ(error, dir / "Demo.t81" + ": No such file or directory");
+  EXPECT_EQ(WhyUnreadable(scan.rows[1].origin, bytes), dir / "Demo.t81" + ": No such file or directory");
 
   WriteFile(dir / "Games.zip", ZipFile({{"Frog.p", ProgramImage("FROG")}}));
   const FileScan zip = Scan(dir, "Games.zip");
   ASSERT_EQ(zip.rows.size(), 2U);
   // The archive is rewritten without Frog.p, which the stored origin names.
   WriteFile(dir / "Games.zip", ZipFile({{"Toad.p", ProgramImage("TOAD")}}));
-  EXPECT_FALSE(ReadRowProgram(zip.rows[1].origin, bytes, error));
-  EXPECT_EQ(error, "The archive no longer holds Frog.p.");
+  EXPECT_EQ(WhyUnreadable(zip.rows[1].origin, bytes), "The archive no longer holds Frog.p.");
 }
 
 // A scan appends each file's rows in listing order and gives each a serial number; the
